With DWARF relocation turned on, the ELF dump resolves 4-byte address fields in debug sections but leaves 2-byte address fields (R_PPC_ADDR16 and R_PPC_UADDR16) as they lie in the file. The listing then shows an unrelocated value next to relocated ones, with nothing to tell them apart. These halfword fields should be relocated too, for both REL and RELA entries, in either byte order.

ApplyDebugRelocations takes the relocation type from the low byte of info and goes on only for types 1 and 24, which are R_PPC_ADDR32 and R_PPC_UADDR32. Every other type is skipped without a word. R_PPC_ADDR16 is type 3 and R_PPC_UADDR16 is type 25. They are the halfword counterparts of those two, so a debug section that uses them keeps raw contents in those fields. The dump driver calls this function only when relocateDwarf is set, so a user who asked for relocated values gets a mixture.

The cause is not only the type test. The bounds check assumes a 4-byte field, and the addend of a REL entry is read as a word. If I merely let types 3 and 25 through, the code would overwrite the two bytes after the field and would reject a valid halfword at the very end of a section. I therefore want the type to give a field width first, with 0 meaning that the type is left alone. The bounds check can use that width, and a 2-byte field gets its own branch once the symbol has been read. The word path stays as it is, which I prefer to threading a width through every load, swap and store.

Take a symbol with st_value 0x1234 and a RELA entry of type 3 with addend 0x10, at offset 6 of an 8-byte section whose field holds 00 00. Today the entry is skipped and the field stays 00 00. With the new lines, 6 + 2 does not exceed 8, the sum is 0x1244, and with storeInFileOrder set on a little-endian host the bytes become 12 44. For a REL entry with im.swap also set and FF FE in the place, the addend is read as 0xFFFE. The sum 0x11232 is cut to 0x1232, which is what an addend of -2 should give. Because just the low 16 bits are kept, the addend needs no sign extension.

A sum that does not fit in 16 bits is cut the same way. I accept that, because the dump shows a file rather than linking it, and stopping the whole listing over one field would help nobody. There is one stricter consequence: a type 3 or 25 entry that lies outside its section, or that names no symbol, now ends in BadImage, where it used to be skipped. That matches how the word types are already treated, and the existing messages fit without rewording.

A test should pin down both halfword types, with REL and RELA entries and with swapping on and off. It should check that the two bytes after the field are untouched, that a halfword ending exactly at the section's end is accepted, and that one starting a byte later is refused. An entry of an unhandled type should still leave its place alone, and a word relocation should give the same bytes as before.

@@ -33,6 +33,25 @@
   s.converted = true;
 }
 
+namespace {
+
+// The bytes of the field a relocation of this type fills with an address,
+// or 0 for a type the dump leaves alone.
+uint32_t AddressFieldWidth(uint32_t type) {
+  switch (type) {
+    case 1:   // R_PPC_ADDR32
+    case 24:  // R_PPC_UADDR32
+      return 4;
+    case 3:   // R_PPC_ADDR16
+    case 25:  // R_PPC_UADDR16
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void ApplyDebugRelocations(Dump& d, Image& im, const Section& s, bool storeInFileOrder) {
   const Section* rel = s.linked;
   if (rel == nullptr || !rel->HasBytes() || !s.HasBytes()) return;
@@ -42,14 +61,24 @@
   for (uint32_t o = 0; o + entrySize <= rel->Size(); o += entrySize) {
     const uint8_t* r = rel->bytes + o;
     uint32_t offset = Load<uint32_t>(r), info = Load<uint32_t>(r + 4);
-    uint32_t type = info & 0xFF;
-    if (type != 1 && type != 24) continue;
-    if (uint64_t{offset} + 4 > s.Size())
+    uint32_t width = AddressFieldWidth(info & 0xFF);
+    if (width == 0) continue;
+    if (uint64_t{offset} + width > s.Size())
       BadImage(d, "A relocation of a debug section lies outside it (offset %u).", offset);
     Elf32Sym sym;
     if (!ReadSymbol(im, im.symtab, info >> 8, &sym))
       BadImage(d, "A relocation of a debug section names no symbol (%u).", info >> 8);
     uint8_t* at = s.bytes + offset;
+    if (width == 2) {
+      // Only the low half of the sum is kept, so the addend's sign does not
+      // matter here.
+      uint16_t half = rela ? static_cast<uint16_t>(Load<uint32_t>(r + 8)) : Load<uint16_t>(at);
+      if (!rela && im.swap) half = vx::target::Swap16(half);
+      half = static_cast<uint16_t>(sym.st_value + half);
+      if (storeInFileOrder) half = vx::target::Swap16(half);
+      Store(at, half);
+      continue;
+    }
     // A REL entry keeps its addend in the place it relocates.
     uint32_t addend = rela ? Load<uint32_t>(r + 8) : Load<uint32_t>(at);
     if (!rela && im.swap) addend = vx::target::Swap32(addend);
